The progress panel tests only ever open the panel with chapter 8 as both the current chapter and the furthest one reached. A player who has gone back to replay an earlier chapter is never represented, so a panel that confuses "being played" with "furthest reached" would still pass. Please let the tests also start from a game where chapters 2 to 8 are reached but chapter 3 is current. They should check the labels and the first confirmation on opening, and that selecting a reached, a locked and the current chapter shows that chapter's own message and no other.

The fixture's SetUp writes two pieces of progress before it opens the panel: scenesUnlocked becomes 2 to 8, and systemInfo["sceneIndex"] becomes 8. The current chapter is therefore also the highest entry in the reached list. These are two separate facts about a saved game, and the fixture gives them the same answer.

That coincidence hides a class of mistakes. Suppose the panel worked out the current chapter as the largest value in scenesUnlocked instead of reading sceneIndex. With the present values both routes give 8, so label 8 is orange either way and no check based on this starting state can tell them apart. With sceneIndex at 3 and the same reached list, the correct route gives 3 and the mistaken one still gives 8, so the labels differ at once. This is also an ordinary state for the game, because the panel exists to replay chapters, and a player who replays chapter 3 probably keeps the later ones as reached.

The smallest useful option is the current chapter alone. I make it a fixture member, current, which defaults to 8, and SetUp stores that member under sceneIndex. Tests on the existing fixture then get exactly the value they get today. The reached list stays a literal in SetUp, because chapter 9 and above being locked is useful in both situations and nothing here needs a second list.

The value has to be known before SetUp runs, since SetUp opens the panel and the panel has to find the progress already in place. GoogleTest constructs the fixture object first and calls SetUp afterwards, so a derived fixture, PanelProgressReplayTest, can set current to 3 in its constructor. The alternative is to call Build a second time inside a test body with different progress. I reject it because it sets up the whole interface twice per test and leans on the base fixture being rebuilt midway. Changing sceneIndex after SetUp would be worse still, because the panel is already open by then.

The first new case looks at the panel as it opens. Label 3 must be kOrange, label 8 must be plain white because it is reached but not being played, and label 9 must have an alpha of 0.5. The current-chapter message must be at full opacity and the first confirmation must be tappable, while the second must not be. Under the present fixture the same opening would paint label 8 orange, which is why these expectations need their own starting state.

The second case walks through the three kinds of chapter in one open panel. Selecting 8 should show only unlockedText, selecting 9 only lockedText, and going back to 3 only currentSceneText. Chapter 8 is the interesting input: with current at 8 its selection belongs to the current-chapter message, and with current at 3 it belongs to the reached one. Returning to 3 after a locked chapter also pins down that the first confirmation becomes tappable again and that label 9 goes back to its dimmed alpha instead of keeping the orange of the selection.

Checking that one message is visible is weaker than checking that the other two are gone, since two overlapping texts would satisfy it. I therefore add a helper, ExpectOnlyMessage, which goes over the three texts and expects an opacity of 1 for the given one and 0 for the rest. It prints the object's path on failure, because otherwise the loop would not say which text is wrong. The messages cross-fade over kMessageFadeSeconds, which is 0.1 s, so each selection is followed by a wait of 0.2 s before the opacities are read.

The comment at the top of the file says that the fixture starts with 8 current, which would no longer hold for both fixtures, so it has to describe each of them. Nothing in the panel itself needs to change. The expectations follow from its documented behaviour: orange marks the chapter being played or the one selected, the other labels follow whether they were reached, and the current chapter or a reached one can be replayed.

@@ -1,8 +1,9 @@
 /*
  * Walks the chapter replay from selection to the loaded scene. SceneSelection picks a chapter and
  * offers the first confirmation if it has been reached, PreStartNewScene arms the second, and
- * StartNewScene sets the replay going. The fixture starts with chapters 2 to 8 reached and 8
- * current, so 9 and above are locked.
+ * StartNewScene sets the replay going. Both fixtures start with chapters 2 to 8 reached, so 9 and
+ * above are locked. In PanelProgressTest chapter 8 is current; in PanelProgressReplayTest it is
+ * chapter 3, as when the player has gone back to an earlier one.
  */
 #include "ui/PanelProgressController.h"
 
@@ -22,7 +23,7 @@
     void SetUp() override {
         Build(LocalVideoService::Mode::None);
         game->scenesUnlocked = {2, 3, 4, 5, 6, 7, 8};
-        game->systemInfo["sceneIndex"] = 8;
+        game->systemInfo["sceneIndex"] = current;
         progress = Tagged<PanelProgressController>("PanelProgress");
         Tagged<PanelMainMenuController>("MainMenu")->DisplayPausePanel();
         // The pause panel ignores choices for half a second after opening, so without this wait
@@ -38,8 +39,22 @@
         return t->raycastTarget && t->gameObject()->GetComponent<Button>()->interactable;
     }
     float Shown(Graphic* g) { return g->crossFadeAlpha(); }
+    // Of the three messages about the selected chapter, `message` is shown and the others hidden.
+    void ExpectOnlyMessage(Text* message) {
+        for (Text* t : {progress->currentSceneText, progress->unlockedText, progress->lockedText}) {
+            EXPECT_FLOAT_EQ(Shown(t), t == message ? 1.0f : 0.0f) << t->gameObject()->Path();
+        }
+    }
 
+    // The chapter being played. SetUp stores it, so a derived fixture sets it in its constructor.
+    int current = 8;
     PanelProgressController* progress = nullptr;
+};
+
+// The current chapter is not the latest one reached.
+class PanelProgressReplayTest : public PanelProgressTest {
+protected:
+    PanelProgressReplayTest() { current = 3; }
 };
 
 TEST_F(PanelProgressTest, OpensOnTheCurrentChapterWithReachedBrightAndLockedDimmed) {
@@ -89,5 +104,30 @@
     EXPECT_FALSE(game->inventory.empty());
 }
 
+TEST_F(PanelProgressReplayTest, OpensOnTheChapterBeingPlayedNotTheLatestReached) {
+    EXPECT_EQ(Label(3), PanelProgressController::kOrange);
+    EXPECT_EQ(Label(8), kWhite) << "reached, but not being played";
+    EXPECT_FLOAT_EQ(Label(9).a, 0.5f);
+    EXPECT_FLOAT_EQ(Shown(progress->currentSceneText), 1.0f);
+    EXPECT_TRUE(Tappable(progress->confirmationText));
+    EXPECT_FALSE(Tappable(progress->finalConfirmationText));
+}
+
+TEST_F(PanelProgressReplayTest, EachKindOfChapterShowsOnlyItsOwnMessage) {
+    progress->SceneSelection(8);
+    Seconds(0.2f);
+    ExpectOnlyMessage(progress->unlockedText);
+    progress->SceneSelection(9);
+    Seconds(0.2f);
+    ExpectOnlyMessage(progress->lockedText);
+    // Back on the current chapter, nothing of the locked selection may remain.
+    progress->SceneSelection(3);
+    Seconds(0.2f);
+    ExpectOnlyMessage(progress->currentSceneText);
+    EXPECT_EQ(Label(3), PanelProgressController::kOrange);
+    EXPECT_FLOAT_EQ(Label(9).a, 0.5f);
+    EXPECT_TRUE(Tappable(progress->confirmationText));
+}
+
 }  // namespace
 }  // namespace tw
